What a call state does with a key, the end of playback, the end of a listen and the end of generated digits is spread over four separate switches in the session's event dispatch. Each switch has a default, so a state that somebody forgets silently ignores the event or hangs up, and no build complains. I want the reaction of each state to these four events, including its fixed listen times, to be readable in one place. A state in CallState.h that lacks its reactions should stop the build once kCallStateCount includes it. Callers must notice no difference: same prompts, times, actions and hang-ups.

Four handlers decide by state: OnDigit, OnPlayDone, OnListenDone and OnDigitsGenerated. Each has its own switch over CallState, and each lists only the states that matter to it. To learn what MessageMenu does, for example, I have to find it in three of those switches: a key goes to RemoteAccessDigit, the end of the prompt starts a listen of 50000, and the end of that listen calls NextMessage. Nothing ties these three facts together.

The larger problem is the default branch that each of the four switches has. In OnDigit and OnDigitsGenerated it does nothing, and in OnPlayDone and OnListenDone it hangs up. These are sensible fallbacks for a caller, but they also hide an omission. A new state that is missing from OnPlayDone compiles cleanly and drops the call after its first prompt. Because of the default, the compiler's warning about unhandled enumerators has nothing to report either.

The need is therefore a description of the states that can be read as a whole and checked as a whole. I put one row per CallState into a constant table, kStateRules. A row names what a key does, what follows playback, what follows a listen and what follows generated digits, plus the length of a fixed wait. The handlers then switch over those small reaction enums instead of over the state.

The code itself suggests a smaller step, which is to keep the switches, drop the defaults and list the remaining states by name. That would bring the compiler warning back, but it would leave the knowledge in four places and add a long run of case labels to each handler. It would also depend on the warning being enabled, whereas a static_assert fails in any build.

Another option is to store pointers to member functions in the rows. I decide against it because several reactions are not single calls. RecordPrompt has to set the pending recording aside around OgmDigit, and a key during a recording stops the line, finishes the recording and then runs the key's action. Moreover, OgmDigit is private in LCallSession, so a table at namespace scope could not name it. With enums, the bodies stay in the handlers where they already are.

The table is declared with kCallStateCount elements, which is 26 in CallState.h. If a row is missing, the remaining elements are zero-initialised, so their state reads as Idle and does not match their index. TableIsSound compares each row's state with its position, and the static_assert turns a mismatch into a build error. A surplus row is already an error, because the array has a fixed size.

This check has one limit that I accept. If somebody appends an enumerator at the end and does not raise kCallStateCount, the table still looks complete. The constant stands right below the enum, so that slip is less likely than forgetting one of four switches. An enumerator inserted in the middle is caught in any case, because the rows after it no longer match their positions.

TableIsSound also checks that a row has a positive wait10k exactly when its playback reaction is Wait. A fixed wait without a time would end at once, since a listen time below 1 raises OnListenDone immediately, and a time on any other row would be ignored without notice. Both are mistakes that are easy to make while filling in columns, and the check costs one condition at compile time.

The present defaults also cover a state value outside the enum, although SetState should never receive one. Indexing an array with such a value would be undefined behaviour, so RuleFor falls back to row 0. That row is Idle, whose reactions are the same as the four present defaults: keys and generated digits do nothing, while the end of playback or of a listen hangs up. This makes the lookup as tolerant as the switches are.

Order matters in OnPlayDone. HarvestProgramOutput runs first and the state is examined afterwards, so I look up the rule after that call too. The rule is a reference into a constant table and stays valid whatever a nested event does to the session. In the other three handlers the lookup stands in the switch expression itself, so it happens exactly where the state is read today.

Take a mailbox owner who hears the message menu to its end. Today OnPlayDone in MessageMenu reaches ListenFor(50000), which is five seconds. With the table, the row for MessageMenu holds AfterPlay::Wait and 50000, so the handler calls ListenFor with 50000 again. When that listen ends, AfterListen::NextMessage leads to the same NextMessage call. AccessCode and MailboxSetup keep 200000, and NoMoreMessages keeps 100000.

Take FaxDial as a second example. Today, finished digits hang up the line through a case of their own, while a key falls into the default and does nothing. Its row says KeyUse::Nothing and AfterDigits::HangUp, so both results are the same. Dialling has the reaction DialRest for the end of a listen as well as for finished digits, and both branches still copy remainingDial before they call Dial, because Dial may replace it.

The new switches have no default, so an added reaction that a handler does not treat shows up as a compiler warning where that warning is on. I keep the comment about the conference wait beside the hang-up in OnListenDone, because it explains why a hang-up is the right end there. The comment at the top of the source now points to the table, since the dispatch no longer stands in the handlers alone. The static_assert and the bounds check use std::size, so the source includes the standard headers for it and for std::size_t.

A test should walk through the states and, for each of the four events, pin down the observable result: the listen time, the prompt, the next state or the hang-up. The most useful cases are those that used the defaults, such as a key in Answered or the end of playback in GoodBye, because a wrong row would be easiest to overlook there. A key without an action during RecordPrompt deserves a case too, since the pending recording must survive it. These tests should give the same results before and after the change, which is what makes them a proper check of it.

@@ -1,7 +1,11 @@
-// The dispatch of every line event by state. Handlers copy what they pass on
-// (returnFile, remainingDial), because the actions they start may replace it.
+// The dispatch of every line event by state. What a state does with a key and with the
+// end of playback, of a listen and of generated digits stands in one table, kStateRules;
+// the handlers carry it out. Handlers copy what they pass on (returnFile,
+// remainingDial), because the actions they start may replace it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,120 @@
 namespace {
 
 std::string PressKey(char ch) { return std::string("press") + ch; }
+
+// What a key does (OnDigit).
+enum class KeyUse {
+  Nothing,
+  Ogm,           // a digit of number entry, or the menu's "press%c" action
+  RecordPrompt,  // as Ogm, with a recording that has not started yet
+  EndRecording,  // closes the recording, then the "press%c" action
+  TransferQuery,
+  RemoteAccess,
+  ForwardCall,
+};
+
+// What follows when playback is over (OnPlayDone).
+enum class AfterPlay {
+  HangUp,
+  OgmWait,         // listen for the time the OGM asks for
+  Wait,            // listen for the rule's wait10k
+  StartOgm,        // the OGM again
+  RecordTone,      // on to the tone before a message
+  RecordMessage,   // start the message recording
+  RecordFile,      // start the "record" action's recording
+  RecordGreeting,  // start the greeting recording
+  MessageMenu,     // on to the menu after a message
+  MailboxSetup,    // back to the setup menu
+  TransferQuery,
+  ForwardCall,
+};
+
+// What follows when a listen ran out (OnListenDone).
+enum class AfterListen {
+  HangUp,
+  RepeatOgm,  // the OGM again while repeats are left, then "playcomplete"
+  GoodBye,
+  NextMessage,
+  DialRest,  // a pause in a dial string is over
+};
+
+// What follows when the digits are sent (OnDigitsGenerated).
+enum class AfterDigits {
+  Nothing,
+  HangUp,
+  Transfer,
+  DialRest,
+};
+
+struct StateRule {
+  CallState state;
+  KeyUse key;
+  AfterPlay afterPlay;
+  AfterListen afterListen;
+  AfterDigits afterDigits = AfterDigits::Nothing;
+  int wait10k = 0;  // for AfterPlay::Wait, in 1/10000 s
+};
+
+// One row per state, in the order of CallState.
+constexpr StateRule kStateRules[kCallStateCount] = {
+    {CallState::Idle, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp},
+    {CallState::Answered, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp},
+    {CallState::OgmPlaying, KeyUse::Ogm, AfterPlay::OgmWait, AfterListen::RepeatOgm},
+    {CallState::InvalidPrompt, KeyUse::Ogm, AfterPlay::StartOgm, AfterListen::HangUp},
+    {CallState::FilePlaying, KeyUse::Ogm, AfterPlay::StartOgm, AfterListen::HangUp},
+    {CallState::BlindTransfer, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp,
+     AfterDigits::Transfer},
+    {CallState::ConfirmedDialling, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp,
+     AfterDigits::Transfer},
+    {CallState::TransferQuery, KeyUse::TransferQuery, AfterPlay::TransferQuery,
+     AfterListen::HangUp},
+    {CallState::TransferRejected, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp,
+     AfterDigits::Transfer},
+    {CallState::TransferAccepted, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp,
+     AfterDigits::Transfer},
+    {CallState::MailboxGreeting, KeyUse::Ogm, AfterPlay::RecordTone, AfterListen::HangUp},
+    {CallState::RecordTone, KeyUse::Ogm, AfterPlay::RecordMessage, AfterListen::HangUp},
+    {CallState::RecordingMessage, KeyUse::EndRecording, AfterPlay::HangUp, AfterListen::HangUp},
+    {CallState::RecordPrompt, KeyUse::RecordPrompt, AfterPlay::RecordFile, AfterListen::HangUp},
+    {CallState::RecordingFile, KeyUse::EndRecording, AfterPlay::HangUp, AfterListen::HangUp},
+    {CallState::AccessCode, KeyUse::RemoteAccess, AfterPlay::Wait, AfterListen::GoodBye,
+     AfterDigits::Nothing, 200000},
+    {CallState::MessagePlaying, KeyUse::RemoteAccess, AfterPlay::MessageMenu, AfterListen::HangUp},
+    {CallState::MessageMenu, KeyUse::RemoteAccess, AfterPlay::Wait, AfterListen::NextMessage,
+     AfterDigits::Nothing, 50000},
+    {CallState::NoMoreMessages, KeyUse::RemoteAccess, AfterPlay::Wait, AfterListen::GoodBye,
+     AfterDigits::Nothing, 100000},
+    {CallState::MailboxSetup, KeyUse::RemoteAccess, AfterPlay::Wait, AfterListen::GoodBye,
+     AfterDigits::Nothing, 200000},
+    {CallState::GreetingPlayback, KeyUse::RemoteAccess, AfterPlay::MailboxSetup,
+     AfterListen::HangUp},
+    {CallState::GreetingRecording, KeyUse::RemoteAccess, AfterPlay::RecordGreeting,
+     AfterListen::HangUp},
+    {CallState::ForwardCall, KeyUse::ForwardCall, AfterPlay::ForwardCall, AfterListen::HangUp},
+    {CallState::FaxDial, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp,
+     AfterDigits::HangUp},
+    {CallState::Dialling, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::DialRest,
+     AfterDigits::DialRest},
+    {CallState::GoodBye, KeyUse::Nothing, AfterPlay::HangUp, AfterListen::HangUp},
+};
+
+// Every row stands at its state's number (a missing row reads as Idle), and exactly the
+// rows that wait have a time.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
+    const StateRule& rule = kStateRules[i];
+    if (static_cast<std::size_t>(rule.state) != i) return false;
+    if ((rule.afterPlay == AfterPlay::Wait) != (rule.wait10k > 0)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kStateRules needs one row per CallState, in its order");
+
+// A number outside the table is treated as Idle.
+const StateRule& RuleFor(CallState state) {
+  const auto row = static_cast<std::size_t>(state);
+  return kStateRules[row < std::size(kStateRules) ? row : 0];
+}
 
 }  // namespace
 
@@ -76,15 +194,11 @@
 void LCallSession::OnDigit(char ch) {
   EventGuard guard(*this);
   if (!guard.Enter()) return;
-  switch (state) {
-    case CallState::OgmPlaying:
-    case CallState::InvalidPrompt:
-    case CallState::FilePlaying:
-    case CallState::MailboxGreeting:
-    case CallState::RecordTone:
+  switch (RuleFor(state).key) {
+    case KeyUse::Ogm:
       OgmDigit(ch);
       break;
-    case CallState::RecordPrompt: {
+    case KeyUse::RecordPrompt: {
       // Nothing has been recorded yet: a key whose action leaves the tone drops the
       // recording unstarted, or its file would later be level-processed, or taken for
       // a message and deleted, without the caller having recorded into it.
@@ -94,30 +208,23 @@
         pendingRecording = std::move(unstarted);  // the key did nothing: the tone goes on
       break;
     }
-    case CallState::TransferQuery:
+    case KeyUse::TransferQuery:
       TransferQueryDigit(ch);
       break;
-    case CallState::RecordingMessage:
-    case CallState::RecordingFile: {
+    case KeyUse::EndRecording: {
       if (line) line->Stop();
       FinishRecording();
       const std::string file = ogmFile;
       if (!RunAction(file, engine::ogmkeys::kIvr, PressKey(ch)) && line) line->HangUp();
       break;
     }
-    case CallState::AccessCode:
-    case CallState::MessagePlaying:
-    case CallState::MessageMenu:
-    case CallState::NoMoreMessages:
-    case CallState::MailboxSetup:
-    case CallState::GreetingPlayback:
-    case CallState::GreetingRecording:
+    case KeyUse::RemoteAccess:
       RemoteAccessDigit(ch);
       break;
-    case CallState::ForwardCall:
+    case KeyUse::ForwardCall:
       ForwardCallDigit(ch);
       break;
-    default:  // Idle, Answered, the dialling states, GoodBye
+    case KeyUse::Nothing:
       break;
   }
 }
@@ -126,55 +233,48 @@
   EventGuard guard(*this);
   if (!guard.Enter()) return;
   HarvestProgramOutput();
-  switch (state) {
-    case CallState::OgmPlaying: {
+  const StateRule& rule = RuleFor(state);
+  switch (rule.afterPlay) {
+    case AfterPlay::OgmWait: {
       const long long wait10k = 10000LL * Read(ogmFile, engine::ogmkeys::kWait);
       ListenFor(static_cast<int>(std::clamp<long long>(wait10k, INT_MIN, INT_MAX)));
       break;
     }
-    case CallState::InvalidPrompt:
-    case CallState::FilePlaying:
+    case AfterPlay::Wait:
+      ListenFor(rule.wait10k);
+      break;
+    case AfterPlay::StartOgm:
       StartOgm();
       break;
-    case CallState::TransferQuery:
+    case AfterPlay::TransferQuery:
       TransferQueryPlayDone();
       break;
-    case CallState::MailboxGreeting:
+    case AfterPlay::RecordTone:
       SetState(CallState::RecordTone);
       PlayPrompt("RecordTone");
       break;
-    case CallState::RecordTone:
+    case AfterPlay::RecordMessage:
       StartMessageRecording();
       break;
-    case CallState::RecordPrompt:
+    case AfterPlay::RecordFile:
       SetState(CallState::RecordingFile);
       StartPendingRecording();
       break;
-    case CallState::AccessCode:
-    case CallState::MailboxSetup:
-      ListenFor(200000);
-      break;
-    case CallState::MessagePlaying:
+    case AfterPlay::RecordGreeting:
+      StartPendingRecording();
+      break;
+    case AfterPlay::MessageMenu:
       SetState(CallState::MessageMenu);
       PlayPrompt("MailBoxMessageMenu");
       break;
-    case CallState::MessageMenu:
-      ListenFor(50000);
-      break;
-    case CallState::NoMoreMessages:
-      ListenFor(100000);
-      break;
-    case CallState::GreetingPlayback:
+    case AfterPlay::MailboxSetup:
       SetState(CallState::MailboxSetup);
       PlayPrompt("MailBoxSetup");
       break;
-    case CallState::GreetingRecording:
-      StartPendingRecording();
-      break;
-    case CallState::ForwardCall:
+    case AfterPlay::ForwardCall:
       ForwardCallPlayDone();
       break;
-    default:  // GoodBye and every other state
+    case AfterPlay::HangUp:
       if (line) line->HangUp();
       break;
   }
@@ -183,8 +283,8 @@
 void LCallSession::OnListenDone() {
   EventGuard guard(*this);
   if (!guard.Enter()) return;
-  switch (state) {
-    case CallState::OgmPlaying:
+  switch (RuleFor(state).afterListen) {
+    case AfterListen::RepeatOgm:
       if (repeatCount > 0) {
         --repeatCount;
         PlayOgm();  // collected digits stay
@@ -193,20 +293,18 @@
         if (!RunAction(file, engine::ogmkeys::kIvr, "playcomplete")) GoodBye();
       }
       break;
-    case CallState::AccessCode:
-    case CallState::NoMoreMessages:
-    case CallState::MailboxSetup:
+    case AfterListen::GoodBye:
       GoodBye();
       break;
-    case CallState::MessageMenu:
+    case AfterListen::NextMessage:
       NextMessage();
       break;
-    case CallState::Dialling: {
+    case AfterListen::DialRest: {
       const std::string rest = remainingDial;
       Dial(rest);
       break;
     }
-    default:  // the end of a conference wait, and every other state
+    case AfterListen::HangUp:  // also the end of a conference wait
       if (line) line->HangUp();
       break;
   }
@@ -227,22 +325,19 @@
 void LCallSession::OnDigitsGenerated() {
   EventGuard guard(*this);
   if (!guard.Enter()) return;
-  switch (state) {
-    case CallState::BlindTransfer:
-    case CallState::ConfirmedDialling:
-    case CallState::TransferRejected:
-    case CallState::TransferAccepted:
+  switch (RuleFor(state).afterDigits) {
+    case AfterDigits::Transfer:
       TransferDigitsGenerated();
       break;
-    case CallState::FaxDial:
+    case AfterDigits::HangUp:
       if (line) line->HangUp();
       break;
-    case CallState::Dialling: {
+    case AfterDigits::DialRest: {
       const std::string rest = remainingDial;
       Dial(rest);
       break;
     }
-    default:
+    case AfterDigits::Nothing:
       break;
   }
 }
